The code that fills a membership card repeats the same search for matching card rows, once for pictures and once for texts. That rule should be stated in one place, so the two cannot drift apart. Filling order, printed content and failure handling must stay as they are.

In `fill`, the picture loop and the text loop each walk `kRows`, compare `row.kind` and `row.filledFrom`, and convert `row.name` with `QString::fromLatin1`. Only the expected kind, the source number and the setter differ. Because of this, the matching rule exists twice, and the actual setter calls sit under two loops and two conditions. A change to how rows are matched would have to be made in both loops.

I move the search into a helper, `namesFilledFrom`, which returns the matching names in table order. The helper has to take the kind as well as the source, because `Logo` in `Picture` and `Associazione` in `Text` are both 0, so the number alone does not identify a row. I considered a helper that takes a callback for the setter. It would have to capture `image`, which is a structured binding, and C++17 does not allow a plain lambda capture of one. It would also hide the early return inside another function. A list of names keeps `setPicture`, `setLines` and their failure checks visible in `fill`. The cost is one short `QStringList` per source, which is negligible for a table this small.

The behaviour stays the same. For `Logo`, the present loop passes `content.logo` to each picture row whose `filledFrom` is 0, and the new loop passes it to the same names in the same order. A text of "  2024 " still reaches `setLines` as the single entry "2024". A source that no row uses gives an empty list, so nothing is set, just as today. If `setPicture` fails, `fill` still returns that failure before it sets any text.

A test should fill a report with two distinguishable images and nine different padded texts. It should then check that each lands in its own object, trimmed, and that logo and first text are not confused although they share the number 0. A report built from a design without one of the filled objects should still make `fill` return a failure, since the setters report unknown names.

@@ -92,6 +92,17 @@
     return d;
 }
 
+// The names of the `kind` rows filled from `source`, in table order. The kind is needed because
+// the Text and Picture numbers overlap.
+QStringList namesFilledFrom(ObjectKind kind, int source)
+{
+    QStringList names;
+    for (const Row &row : kRows)
+        if (row.kind == kind && row.filledFrom == source)
+            names << QString::fromLatin1(row.name);
+    return names;
+}
+
 } // namespace
 
 const std::vector<Row> &rows()
@@ -122,18 +133,14 @@
     // The first failure from the report is returned at once, and nothing after it is set.
     const std::pair<Picture, const QImage *> pictures[] = {{Logo, &content.logo}, {Foto, &content.photo}};
     for (const auto &[picture, image] : pictures)
-        for (const Row &row : kRows)
-            if (row.kind == ObjectKind::Picture && row.filledFrom == picture)
-                if (Result<> set = report.setPicture(QString::fromLatin1(row.name), *image); !set)
-                    return set;
+        for (const QString &name : namesFilledFrom(ObjectKind::Picture, picture))
+            if (Result<> set = report.setPicture(name, *image); !set)
+                return set;
     // Each text prints on its one line, whatever it holds.
     for (int text = 0; text < TextCount; ++text)
-        for (const Row &row : kRows)
-            if (row.kind == ObjectKind::Text && row.filledFrom == text)
-                if (Result<> set = report.setLines(QString::fromLatin1(row.name),
-                                                   {trimBlanks(content.texts[size_t(text)])});
-                    !set)
-                    return set;
+        for (const QString &name : namesFilledFrom(ObjectKind::Text, text))
+            if (Result<> set = report.setLines(name, {trimBlanks(content.texts[size_t(text)])}); !set)
+                return set;
     // Every picture and text row was set without failure.
     return {};
 }
